The editor box tests check a gesture mostly by looking at a few chosen cells, so a tool that also sets or clears a dot somewhere else still passes. Make the drawing, fill, line, key and paste tests account for the whole glyph, and the preview test for the whole preview.

Some gestures also need tests of their own: a paint stroke, a line, a fill and a keyboard drag that are undone again, a line pulled back before the release, clearing dots with the right and middle buttons, and dragging a marked block. A pasted and moved block should also be undone back to the starting glyph.

The drawing tests sample the glyph. After the paint stroke they ask whether 2:3 and 7:3 are set and 4:3 is clear. After the line drag they ask only about column 1, rows 1 to 4. Each of these checks is correct, but together they leave most cells unexamined, so a tool that leaves a stray dot passes.

Take the line drag from 1:1 to 1:4 as an example, and suppose the tool also set 9:9. The present loop calls IsSet for 1:1, 1:2, 1:3 and 1:4, gets true four times, and the test passes. If the test compares all set cells instead, the expected text is "1:1 1:2 1:3 7:3 1:4" and the actual text would end in " 9:9", so the test fails and the message names the wrong cell.

The paste test comes closest to a full check, because it walks a grid of cells with a condition for each. But both loops stop at 8, so a dot at 8:4 goes unnoticed, and the condition with its six comparisons takes some effort to read. The set cells written out as "1:1 2:4 3:4 2:5 3:5" say the same thing directly and cover the rest of the glyph too.

So I want one helper in the fixture, SetCells, which walks the size of Session().CharBMP() and lists the set cells row by row. It builds on the existing IsSet, so the alpha byte stays masked in one place. The size comes from the picture itself, which means the helper also works after UseFont has changed the cell size.

I considered comparing against an expected QImage, as the mark frame test does for the box. For a glyph that is awkward: a failed comparison of two images says little about which dot is wrong, and every expected picture has to be painted first. A QStringList would work too, but as far as I know the test library prints a QString character by character. A std::string prints as plain text, and the "column:row" form matches what status panel 5 already shows.

The order of the cells needs care when writing expectations. The list runs by row and then by column, so 7:3 stands between 1:3 and 1:4 in the line example. That is why I state the order in the helper's comment.

The second gap is undo. The first test checks that the Undo action becomes enabled, but nothing in those lines triggers it. EditSession promises that a drag over several moves takes its one undo step when it begins, and that a shape drag and a block drag are one step each. A tool that pushed a step on every move would still enable the action, and the user would have to undo a single stroke several times. I therefore want a small helper that triggers Undo once and then requires the action to be disabled, since that pins down the count as well as the restored picture.

This only works if setting up dots creates no step of its own. SetUpPicture goes through EditPicture, and the session has a separate EditPictureUndoable for a change that is its own step, so the history stays empty after the setup. A helper that sets a list of cells through SetUpPicture keeps the new tests short, and it can also replace the lambda in the paste test.

For the line tool the interesting case is a pointer that goes too far and comes back. I set 1:6 first, press at 1:1, move to 1:8 and return to 1:3. While the pointer is at 1:8, column 1 is set from row 1 to row 8. After the return the glyph must read "1:1 1:2 1:3 1:6 9:9": the tail of the longer line is gone, but the dot at 1:6 that it covered is back. A tool that drew over the previous line without restoring the background would leave 1:4 and 1:5 set, and one that erased with the off colour would lose 1:6.

Clearing dots with the mouse is tested today only with Fill and the right button. ToolButton puts the right and the middle button together as the ones that draw with the off colour, so I use both with Paint and the right one with Line. For Fill I add the left button and a glyph of 5 by 3 cells with column 2 set as a wall. The press lies right of the wall and the release left of it, so only the left side may fill. Because the wall spans the full height, the result does not depend on whether the fill passes diagonally between dots, which I would rather leave open than guess.

The marked block differs from the pasted one, because lifting it cuts it out of the picture. I mark 1:1 to 2:2 with a dot in two opposite corners, drag the block over a dot at 8:8 and drop it at 4:5. The old place must be off, the dot at 8:8 must come back, and 3:1, which lies just beside the mark, must not move. One Undo then returns the starting cells. For the pasted block, the paste and the move are one step each, so two undos must lead back to the single dot at 1:1.

The keyboard drag deserves the same treatment, since it presses, moves and releases through separate key events. Starting at 0:13 with five held Shift+Down, the cursor meets the last row, so the line must be "0:13 0:14 0:15" and one Undo must empty the glyph. I keep this line vertical, like the line drags the file already relies on, so the test adds no new assumption about how other directions are drawn. In the grip test, where Ellipse is the current tool, I also require that no dot appears, because a drag on a grip must not reach the tool.

The preview test counts white pixels in row 30 and samples three more points. With a count of four there and white at 30:28 and 33:35, the glyph fills columns 30 to 33 and rows 28 to 35, which fits a picture centred on 32:32 with an odd width squeezed by one pixel. Checking each of the 64 by 64 pixels against that rectangle includes every present sample, and it also catches a ninth row at 36 or a gap inside the glyph, which the present samples miss.

I leave out exact cells for rectangles and ellipses. Whether their outline passes through particular cells is a question for tests of the shape tool, and I would be guessing at it here. No present check gets weaker: wherever a comparison of the whole glyph replaces single cells, it implies the old result, and the checks on colours, status panels and actions stay next to it.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolTip>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,30 @@
   }
   // The alpha byte is masked off because SetColor() is compared as a plain RGB value.
   bool IsSet(int x, int y) { return (Session().CharBMP().pixel(x, y) & 0xFFFFFF) == Session().SetColor(); }
+  // All set cells of the glyph, row by row, as "column:row" with a blank between them. Comparing
+  // the whole list also catches a stray dot. A std::string is printed as text when a check fails.
+  std::string SetCells() {
+    const QSize size = Session().CharBMP().size();
+    std::string cells;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        if (!IsSet(x, y)) continue;
+        if (!cells.empty()) cells += ' ';
+        cells += std::to_string(x) + ':' + std::to_string(y);
+      }
+    return cells;
+  }
+  // Sets cells before the step under test; this takes no undo step and leaves the flags alone.
+  void SetUpCells(std::initializer_list<QPoint> cells) {
+    SetUpPicture(Session(), [&](QImage& picture) {
+      for (const QPoint cell : cells) picture.setPixel(cell, 0xFF000000u | Session().SetColor());
+    });
+  }
+  // Undoes one step and checks that no further step is left.
+  void UndoLastStep() {
+    Trigger("Undo");
+    EXPECT_FALSE(Form().Action("Undo")->isEnabled());
+  }
   // An arrow pressed while Shift stays down, as a held key sends it: no
   // release of Shift in between, which QTest's clicks would add.
   void ShiftArrow(Qt::Key key) {
@@ -76,8 +103,7 @@
   Move(Cell(2, 3));
   Move(Cell(7, 3));
   Release(Cell(7, 3));
-  EXPECT_TRUE(IsSet(2, 3) && IsSet(7, 3));
-  EXPECT_FALSE(IsSet(4, 3));
+  EXPECT_EQ(SetCells(), "2:3 7:3");
   // The grab carries an opaque alpha byte, so the expected colours have 0xFF000000 added.
   EXPECT_EQ(Shown(2, 3), 0xFF000000u | Session().SetColor());
   EXPECT_EQ(Shown(4, 3), 0xFF000000u | Session().OffColor());
@@ -89,14 +115,92 @@
   // stays set.
   Press(Cell(0, 0), Qt::RightButton);
   Release(Cell(2, 3), Qt::RightButton);
-  EXPECT_FALSE(IsSet(2, 3));
-  EXPECT_TRUE(IsSet(7, 3));
+  EXPECT_EQ(SetCells(), "7:3");
 
   Trigger("Line");
   Drag(Cell(1, 1), Cell(1, 4));
-  // A line drag sets every cell from 1:1 to 1:4.
-  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(IsSet(1, r)) << r;
+  // A line drag sets every cell from 1:1 to 1:4 and no other; 7:3 is still there from before.
+  EXPECT_EQ(SetCells(), "1:1 1:2 1:3 7:3 1:4");
   EXPECT_EQ(Shown(1, 4), 0xFF000000u | Session().SetColor());
+}
+
+TEST_F(EditorCanvasTest, PaintStrokeIsOneUndoStep) {
+  Show();
+  SetUpCells({{9, 9}});
+  Trigger("Paint");
+  Press(Cell(2, 3));
+  Move(Cell(3, 3));
+  Move(Cell(4, 4));
+  Release(Cell(4, 4));
+  EXPECT_EQ(SetCells(), "2:3 3:3 4:4 9:9");
+  UndoLastStep();
+  EXPECT_EQ(SetCells(), "9:9");
+  Session().Redo();
+  EXPECT_EQ(SetCells(), "2:3 3:3 4:4 9:9");
+}
+
+// Each move draws the line again over the picture as it was at the press.
+TEST_F(EditorCanvasTest, LinePulledBackRestoresWhatItCovered) {
+  TEditorCanvas& canvas = Show();
+  SetUpCells({{1, 6}, {9, 9}});
+  Trigger("Line");
+  Press(Cell(1, 1));
+  Move(Cell(1, 8));
+  EXPECT_EQ(canvas.Mousemode(), MouseMode::LineSet);
+  EXPECT_EQ(SetCells(), "1:1 1:2 1:3 1:4 1:5 1:6 1:7 1:8 9:9");
+  // The dot at 1:6 was there before the line, so it stays when the line gets shorter.
+  Move(Cell(1, 3));
+  Release(Cell(1, 3));
+  EXPECT_EQ(SetCells(), "1:1 1:2 1:3 1:6 9:9");
+  UndoLastStep();
+  EXPECT_EQ(SetCells(), "1:6 9:9");
+}
+
+TEST_F(EditorCanvasTest, RightAndMiddleButtonClearDots) {
+  TEditorCanvas& canvas = Show();
+  SetUpCells({{2, 2}, {3, 2}, {5, 2}, {7, 1}, {7, 2}, {7, 3}});
+  Trigger("Paint");
+  Press(Cell(2, 2), Qt::RightButton);
+  Move(Cell(3, 2));
+  EXPECT_EQ(canvas.Mousemode(), MouseMode::PaintOff);
+  Release(Cell(3, 2), Qt::RightButton);
+  EXPECT_EQ(SetCells(), "7:1 5:2 7:2 7:3");
+  // The middle button passes on to 5:3, which is clear already.
+  Drag(Cell(5, 2), Cell(5, 3), Qt::MiddleButton);
+  EXPECT_EQ(SetCells(), "7:1 7:2 7:3");
+  EXPECT_EQ(Shown(5, 2), 0xFF000000u | Session().OffColor());
+
+  Trigger("Line");
+  Drag(Cell(7, 2), Cell(7, 3), Qt::RightButton);
+  EXPECT_EQ(SetCells(), "7:1");
+}
+
+TEST_F(EditorCanvasTest, FillStopsAtSetDotsAndCanBeUndone) {
+  Show();
+  UseFont(5, 3);
+  // Column 2 is a wall over the full height.
+  SetUpCells({{2, 0}, {2, 1}, {2, 2}});
+  Trigger("Fill");
+  // The press lies right of the wall, but the cell of the release decides which side is filled.
+  Press(Cell(4, 0));
+  Release(Cell(0, 1));
+  EXPECT_EQ(SetCells(), "0:0 1:0 2:0 0:1 1:1 2:1 0:2 1:2 2:2");
+  Trigger("Undo");
+  EXPECT_EQ(SetCells(), "2:0 2:1 2:2");
+}
+
+TEST_F(EditorCanvasTest, KeyDragStopsAtTheLastRowAndIsOneUndoStep) {
+  Show();
+  fcanvas->setFocus();
+  Trigger("Line");
+  for (int i = 0; i < 13; ++i) QTest::keyClick(fcanvas, Qt::Key_Down);
+  EXPECT_EQ(Form().StatusText(5), QStringLiteral("0:13"));
+  // Five steps down from row 13 would leave the 16 rows of the glyph.
+  for (int i = 0; i < 5; ++i) ShiftArrow(Qt::Key_Down);
+  QTest::keyRelease(fcanvas, Qt::Key_Shift);
+  EXPECT_EQ(SetCells(), "0:13 0:14 0:15");
+  UndoLastStep();
+  EXPECT_EQ(SetCells(), "");
 }
 
 TEST_F(EditorCanvasTest, DotSizeFollowsTheBoxAndTheFont) {
@@ -198,6 +302,8 @@
   EXPECT_EQ(Form().StatusText(4), QStringLiteral("Font geändert"));
   EXPECT_EQ(fcanvas->grab().toImage().pixel(4, 12 * d + 9), qRgb(255, 255, 0));
   EXPECT_FALSE(Form().Action("Undo")->isEnabled());
+  // Neither drag reached the ellipse tool.
+  EXPECT_EQ(SetCells(), "");
 }
 
 // Keys reach every pointer operation: the cursor cell, both buttons, a drag
@@ -215,13 +321,14 @@
   // The cell's top-left corner pixel is the picture's colour with its RGB bits flipped.
   EXPECT_EQ(fcanvas->grab().toImage().pixel(corner), fcanvas->Picture().pixel(corner) ^ 0x00FFFFFFu);
   QTest::keyClick(fcanvas, Qt::Key_Space);
-  EXPECT_TRUE(IsSet(3, 1));
+  EXPECT_EQ(SetCells(), "3:1");
   QTest::keyClick(fcanvas, Qt::Key_Space, Qt::ShiftModifier);
-  EXPECT_FALSE(IsSet(3, 1));
+  EXPECT_EQ(SetCells(), "");
   QTest::keyClick(fcanvas, Qt::Key_Space);
+  EXPECT_EQ(SetCells(), "3:1");
   // Backspace clears the cell that Space just set again.
   QTest::keyClick(fcanvas, Qt::Key_Backspace);
-  EXPECT_FALSE(IsSet(3, 1));
+  EXPECT_EQ(SetCells(), "");
   // The cursor stays inside the glyph.
   for (int i = 0; i < 5; ++i) QTest::keyClick(fcanvas, Qt::Key_Up);
   EXPECT_EQ(Form().StatusText(5), QStringLiteral("3:0"));
@@ -230,7 +337,7 @@
   // Each held Shift+Down extends the line from 3:0, and releasing Shift ends it at 3:3.
   for (int i = 0; i < 3; ++i) ShiftArrow(Qt::Key_Down);
   QTest::keyRelease(fcanvas, Qt::Key_Shift);
-  for (int r = 0; r <= 3; ++r) EXPECT_TRUE(IsSet(3, r)) << r;
+  EXPECT_EQ(SetCells(), "3:0 3:1 3:2 3:3");
 
   Trigger("Mark");
   ShiftArrow(Qt::Key_Right);
@@ -279,13 +386,36 @@
   EXPECT_EQ(shown, expected);
 }
 
+// A marked block is cut out of the picture when it is dragged, and the dots it
+// passes over show again.
+TEST_F(EditorCanvasTest, MarkedBlockIsCutOutAndMovesWithTheMouse) {
+  TEditorCanvas& canvas = Show();
+  // 1:1 and 2:2 are opposite corners of the block; 3:1 lies just beside it.
+  SetUpCells({{1, 1}, {2, 2}, {3, 1}, {8, 8}});
+  Drag(Cell(1, 1), Cell(2, 2));
+  ASSERT_EQ(Session().MarkRect(), (TMarkRect{1, 1, 2, 2}));
+  // Grabbed at 2:1, the block first covers 8:8 with its top-left dot.
+  Press(Cell(2, 1));
+  Move(Cell(9, 8));
+  EXPECT_EQ(canvas.Mousemode(), MouseMode::BlockMove);
+  EXPECT_EQ(SetCells(), "3:1 8:8 9:9");
+  // Its top-left corner ends at 4:5, and 8:8 is back.
+  Move(Cell(5, 5));
+  Release(Cell(5, 5));
+  EXPECT_EQ(canvas.Mousemode(), MouseMode::Idle);
+  EXPECT_EQ(SetCells(), "3:1 4:5 5:6 8:8");
+  EXPECT_TRUE(Session().MarkRect().IsEmpty());
+  UndoLastStep();
+  EXPECT_EQ(SetCells(), "1:1 3:1 2:2 8:8");
+}
+
 // The pasted block moves over the picture it was pasted on, which shows again
 // where the block lay.
 TEST_F(EditorCanvasTest, PastedBlockMovesOverItsBackgroundWithTheMouse) {
   TEditorCanvas& canvas = Show();
   // Only 1:1 is set before the paste, so the spot the block first covers can be checked
   // afterwards.
-  SetUpPicture(Session(), [&](QImage& picture) { picture.setPixel(1, 1, 0xFF000000u | Session().SetColor()); });
+  SetUpCells({{1, 1}});
   QImage block(2, 2, QImage::Format_RGB32);
   block.fill(Qt::white);
   // A 2 by 2 white block goes on the clipboard, and events are processed so Paste sees it.
@@ -302,10 +432,12 @@
   EXPECT_EQ(canvas.Mousemode(), MouseMode::BlockMove);
   Release(Cell(3, 4));
   EXPECT_EQ(canvas.Mousemode(), MouseMode::Idle);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(IsSet(x, y), (x == 1 && y == 1) || (x >= 2 && x <= 3 && y >= 4 && y <= 5)) << x << "," << y;
+  EXPECT_EQ(SetCells(), "1:1 2:4 3:4 2:5 3:5");
   EXPECT_TRUE(Session().MarkRect().IsEmpty());
+  // The move and the paste are one undo step each.
+  Trigger("Undo");
+  UndoLastStep();
+  EXPECT_EQ(SetCells(), "1:1");
   // The clipboard is emptied so later tests don't paste this block.
   QGuiApplication::clipboard()->clear();
 }
@@ -317,14 +449,12 @@
   Session().EditPicture([&](QImage& picture) { picture.fill(0xFF000000u | Session().SetColor()); });
   const QImage preview = Child<TGlyphPreview>("Preview")->grab().toImage();
   ASSERT_EQ(preview.size(), QSize(64, 64));
-  int white = 0;
-  // Row 30 crosses exactly four white pixels. The samples above, below and to the right check
-  // where the glyph lies in the 64 by 64 preview.
-  for (int x = 0; x < 64; ++x) white += preview.pixel(x, 30) == qRgb(255, 255, 255);
-  EXPECT_EQ(white, 4);
-  EXPECT_EQ(preview.pixel(30, 28), qRgb(255, 255, 255));
-  EXPECT_EQ(preview.pixel(33, 35), qRgb(255, 255, 255));
-  EXPECT_NE(preview.pixel(34, 30), qRgb(255, 255, 255));
+  // The odd width is squeezed from five to four columns. Centred on 32:32, the glyph covers columns
+  // 30 to 33 and rows 28 to 35, and no pixel outside them is white.
+  const QRect glyph(30, 28, 4, 8);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(preview.pixel(x, y) == qRgb(255, 255, 255), glyph.contains(x, y)) << x << "," << y;
 }
 
 }  // namespace
